The calendar tests convert dates to the Gregorian calendar for Julian dates only. The French Republican calendar is not tested at all. Hebrew dates are checked only by their day numbers, so a wrong Hebrew conversion would pass unnoticed. Please cover both calendars. Their conversions should be held against a few days known in both calendars and run without a gap through French years 1 to 14 and the Hebrew years already walked. The first French day should be anchored too, and a French or Hebrew year given without a month should be shown to become the right Gregorian year.

What these tests establish about toGregorian is narrow. expectSameDay accepts any calendar, but the calls to it all pass Calendar::julian, as the ones about the missing year zero do. The Hebrew loop never calls toGregorian: it compares dayNumber with a running total of daysInMonth. Calendar::frenchRepublican does not occur in any check. A fault in either of the other two conversions would therefore leave every test green.

The day number checks are no substitute. dayNumber turns a date into a count, while toGregorian has to produce a year, month and day in another calendar. The Hebrew loop would still pass if toGregorian returned a date one day late for the whole of 5784, because it never looks at that result. The French side is weaker still, since even its starting point is unchecked.

I want two kinds of evidence, because each covers what the other misses. Days known in two calendars catch a constant shift, which a walk comparing the library with itself might accept. A walk catches a fault at a month or year boundary that a few chosen days would miss. expectSameDay already serves the first kind and needs no alteration. For the second I need a helper, expectDaysRunOn, which converts each day of one month and compares the Gregorian day number with a count that goes up by one per day.

The helper takes the expected number of the month's first day and returns the number after its last. That lets the Hebrew loop keep its structure: the call takes the place of the addition of daysInMonth, and the total grows by the same amount. The check on each month's first day stays, as does the check on the following year's first day. I prefer this to a single walk for both calendars that skips any month of length 0. The Hebrew loop states its own leap year rule and skips month 6 by it, and a shared walk would replace that independent rule with the library's answer.

For the French calendar, I first pin day 1 of year 1 to the Gregorian 22 September 1792, next to the other agreed starting days. The known days follow. The French {2, 11, 9}, 9 Thermidor, must give {1794, 7, 27}. Year 3 is a leap year, so its thirteenth month has a sixth day: {3, 13, 6} must give {1795, 9, 22}, and {4, 1, 1} must give {1795, 9, 23}. At present none of these dates is converted, so a missing leap day would go unseen.

The French walk covers years 1 to 14, the years in which the calendar was in official use. I stop there on purpose, because the leap years after that depend on which rule one adopts, and a test should not settle that by accident. All thirteen months are visited, since the complementary days count as month 13.

For Hebrew days, month numbering is the likely source of error. The loop treats month 6 as present only in a leap year, so in a common year Adar is month 7. I take one day from each kind of year: {5783, 7, 14} must give {2023, 3, 7}, and {5784, 8, 15} must give {2024, 4, 23}. The second lies after both Adars, so miscounting the extra month would move it by about a month. Today the loop only confirms that these months begin at the right day number.

A year alone is a separate case. The header says that a French or Hebrew year becomes the Gregorian year it has the most of, and that the result stays as coarse as the input. French year 8 begins on 23 September 1799, with 100 days in 1799 and the other 265 in 1800, so {8, 0, 0} must give 1800 with month and day 0. Hebrew 5784 begins on 16 September 2023 and must likewise give 2024. I leave out a month alone, because the header does not say which Gregorian month it should become.

The Hebrew walk now makes a conversion for each day of a hundred years, roughly 36,500 of them, which should still be cheap for integer arithmetic. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. A systematic fault would thus print many failures, but each names the year, month and day that was converted, so the first one is enough to start from. Only tests are affected, and the library's behaviour stays as it is.

@@ -19,6 +19,26 @@
     EXPECT_EQ(found.day, gregorian.day) << date.year << "-" << date.month << "-" << date.day;
 }
 
+// Converts each day of one month and checks that the day numbers of the Gregorian dates run on
+// from the given one without gap. Returns the number of the day after the month.
+int expectDaysRunOn(Calendar calendar, int year, int month, int day) {
+    const int length = daysInMonth(calendar, year, month);
+    for (int dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth, ++day) {
+        const CalendarDate found = toGregorian(calendar, {year, month, dayOfMonth});
+        EXPECT_EQ(dayNumber(Calendar::gregorian, found), day)
+            << year << "-" << month << "-" << dayOfMonth;
+    }
+    return day;
+}
+
+// Converts a year without month and day, which must become a Gregorian year without them.
+void expectYearAlone(Calendar calendar, int year, int gregorianYear) {
+    const CalendarDate found = toGregorian(calendar, {year, 0, 0});
+    EXPECT_EQ(found.year, gregorianYear) << year;
+    EXPECT_EQ(found.month, 0) << year;
+    EXPECT_EQ(found.day, 0) << year;
+}
+
 TEST(CalendarDays, dayNumbersCountFromTheAgreedDay) {
     // The Julian 1 January -4713 and the Gregorian 24 November -4714 are the same day, day 0, and
     // 1 January 2000 lies 2451545 days after it. The first day of Hebrew year 1 falls on the
@@ -27,6 +47,9 @@
     EXPECT_EQ(dayNumber(Calendar::gregorian, {-4714, 11, 24}), 0);
     EXPECT_EQ(dayNumber(Calendar::gregorian, {2000, 1, 1}), 2451545);
     EXPECT_EQ(dayNumber(Calendar::hebrew, {1, 1, 1}), dayNumber(Calendar::julian, {-3761, 10, 7}));
+    // The French calendar starts on the Gregorian 22 September 1792.
+    EXPECT_EQ(dayNumber(Calendar::frenchRepublican, {1, 1, 1}),
+              dayNumber(Calendar::gregorian, {1792, 9, 22}));
 }
 
 TEST(CalendarDays, theReformSkipsTenDays) {
@@ -45,6 +68,26 @@
     expectSameDay(Calendar::julian, {1, 1, 2}, {-1, 12, 31});
 }
 
+TEST(CalendarDays, frenchDaysKnownInBothCalendars) {
+    // 9 Thermidor of year 2, then the turn of the leap year 3, whose sixth complementary day moves
+    // the start of year 4 to 23 September.
+    expectSameDay(Calendar::frenchRepublican, {2, 11, 9}, {1794, 7, 27});
+    expectSameDay(Calendar::frenchRepublican, {3, 13, 6}, {1795, 9, 22});
+    expectSameDay(Calendar::frenchRepublican, {4, 1, 1}, {1795, 9, 23});
+}
+
+TEST(CalendarDays, frenchMonthsFollowEachOtherWithoutGap) {
+    // Years 1 to 14 are those in which the calendar was in official use.
+    int day = dayNumber(Calendar::frenchRepublican, {1, 1, 1});
+    for (int year = 1; year <= 14; ++year) {
+        for (int month = 1; month <= 13; ++month) {
+            EXPECT_EQ(dayNumber(Calendar::frenchRepublican, {year, month, 1}), day)
+                << year << " " << month;
+            day = expectDaysRunOn(Calendar::frenchRepublican, year, month, day);
+        }
+    }
+}
+
 TEST(CalendarDays, hebrewMonthsFollowEachOtherWithoutGap) {
     for (int year = 5700; year < 5800; ++year) {
         int day = dayNumber(Calendar::hebrew, {year, 1, 1});
@@ -55,10 +98,22 @@
             const bool leapYear = (7 * year + 1) % 19 < 7;
             if (month == 6 && !leapYear) continue;
             EXPECT_EQ(dayNumber(Calendar::hebrew, {year, month, 1}), day) << year << " " << month;
-            day += daysInMonth(Calendar::hebrew, year, month);
+            day = expectDaysRunOn(Calendar::hebrew, year, month, day);
         }
         EXPECT_EQ(dayNumber(Calendar::hebrew, {year + 1, 1, 1}), day) << year;
     }
+}
+
+TEST(CalendarDays, hebrewDaysKnownInBothCalendars) {
+    // 14 Adar of the common year 5783, and 15 Nisan of the leap year 5784, after both Adars.
+    expectSameDay(Calendar::hebrew, {5783, 7, 14}, {2023, 3, 7});
+    expectSameDay(Calendar::hebrew, {5784, 8, 15}, {2024, 4, 23});
+}
+
+TEST(CalendarDays, aYearAloneBecomesTheYearItHasTheMostOf) {
+    // Both years begin in September, so most of their days lie in the following Gregorian year.
+    expectYearAlone(Calendar::frenchRepublican, 8, 1800);
+    expectYearAlone(Calendar::hebrew, 5784, 2024);
 }
 
 TEST(CalendarDays, everyGregorianDayComesBack) {
